On the Operation page, each input's list names the commands that the input may take, but nothing shows which one the input has by default. A player who has changed several inputs cannot tell from the page how they were set up at first, and so has to remember or guess. Please mark the default command in every list by putting "[默认]" after its name, with one space between the name and the mark. The order of the items, the command selected when the page opens and the values written on OK must stay as they are.

Today OnInitDialog walks over the key map, attaches one combo box per entry and adds one item for each code that Codes(i) returns. The item text is exactly what CommandName returns for that code, and the item data is the code itself. The text therefore depends on the command alone, and the input it is listed for has no influence on it. That is why no list can tell the player which command the input starts with.

The gap matters because the player has no other help here. The page class ignores commands and the reset message, so it has no button that brings the defaults back. If each list shows its own default, the player can restore one input by hand, without touching the others. That is a small gain in code and a useful one on a page with 21 inputs.

The first question is where the defaults come from. I could write a second table of 21 codes next to the command sets, but it would duplicate what cConfig already sets, and the two could drift apart. I also cannot read the global Config, because that object holds the player's present choices. However, cConfig has an explicit constructor that takes the text of the actor list, sets the defaults and reads no file. A cConfig built from an empty string therefore gives the right keyMap, and any later change of a default reaches the page without further work.

I keep that object as a function-local static inside DefaultCode. It is built on the first call, which happens when the page is filled, so it adds nothing to static initialization. This is worth some care, because Controls() already runs before main to build the template. The object is const, and only its keyMap is read.

The second question is what the mark should look like. Some command names end in blanks: the name of command 2 is "设置" followed by six blanks. Appending the mark directly would leave a wide hole before it, so I drop the trailing blanks first and then add " [默认]". Removing bytes from the end is safe in CP936, because the second byte of a double-byte character is never 0x20. The mark also has to be short, since a drop-down list keeps its text to one line and cuts the rest with an ellipsis. Replacing the blanks, instead of adding to them, keeps the longer names close to their present width.

The trimming belongs to the marked item only. CommandName has to return the same strings as before, because a test compares its results exactly, so I do not clean up the names there. Items that are not the default keep their present text, including any blanks at the end. ItemText is the one place that knows about the mark, and OnInitDialog only passes its result on to AddItem.

Take the middle button, key map index 2, whose set is 3, 4, 2 and whose default is 2. At present its third item reads "设置" plus six blanks, with data 2. With the mark it reads "设置 [默认]", still third and still with data 2, while the items for 3 and 4 are unchanged. For Space, index 0, the set is 1, 4, 5 and the default is 1, so the first item gets the mark and the items for 4 and 5 do not.

The same command can be the default for one input and an ordinary choice for another. Command 5 is the default of the wheel-up list, but Space merely offers it. The comparison therefore has to use the index as well as the code, which is why ItemText takes both. If a default were ever missing from its set, that list would simply have no mark. The documented defaults are all offered by their inputs at present, and I note this expectation beside the sets.

Selection and saving need no change. SelectData looks for an item by its data, and the data remains the plain command code. The order in which items are added also stays the same, so the first item of each list is the same command as before. The one visible side effect is that a closed list shows the mark too when the selected command is the default, and this seems helpful, because the player can see at a glance which inputs are unchanged.

A test should build the page and check that each list has exactly one item ending in " [默认]", and that this item's data equals the keyMap entry of a cConfig built from an empty string. It should also set Config.keyMap[2] to 4 before filling the page and check that the mark stays on command 2 while command 4 is selected. That case would catch an implementation that reads the present settings by mistake. An unmarked item should still equal the result of CommandName, blanks included.

@@ -2,18 +2,25 @@
  * Builds the Operation page, with one list per key map entry filled with the commands that input
  * may take, and copies choices between those lists and Config.keyMap. ControlId and Codes map a
  * key map index to its list control and its command set, and Controls lays out the template using
- * the same ids. OnInitDialog fills each list and selects the stored command, and OnApply writes
- * the choices back.
+ * the same ids. DefaultCode gives the command an input has in fresh settings, and ItemText marks
+ * that command in the input's list. OnInitDialog fills each list and selects the stored command,
+ * and OnApply writes the choices back.
  */
 #include "screens/ConfigPageOperate.h"
 
+#include <string>
 #include <vector>
 
 using sdk::gui::ControlKind;
 
 namespace {
 
-// The commands offered by the inputs' lists, in list order.
+// Put behind the name of an input's default command in its list. Kept short: a drop-down list
+// holds one line of text and cuts the rest with an ellipsis.
+const char* const kDefaultMark = " [默认]";
+
+// The commands offered by the inputs' lists, in list order. Each set should hold the default
+// command of its inputs (cConfig::keyMap), or their lists show no mark.
 const std::vector<int> kSpaceCodes = {1, 4, 5};
 const std::vector<int> kRightCodes = {18, 3, 4};
 const std::vector<int> kMiddleCodes = {3, 4, 2};
@@ -38,6 +45,33 @@
   // higher shares the joystick set.
   if (index < 5) return *kByIndex[index];
   return index <= 16 ? kFunctionCodes : kJoystickCodes;
+}
+
+// The command key map entry `index` has in fresh settings.
+int DefaultCode(int index) {
+  // Config holds the player's present choices, so the defaults come from a record of their own.
+  // Built from an empty actor list it reads no file, and as a local static it is made when the
+  // first list is filled, not before main.
+  static const cConfig kDefaults{std::string()};
+  return kDefaults.keyMap[index];
+}
+
+// `text` without the blanks at its end. No CP936 character has a blank as its second byte, so
+// this never cuts a character in two.
+std::string TrimEnd(std::string text) {
+  // A text of blanks alone finds npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text of command `code` in the list of key map entry `index`: its name, with the mark behind
+// it when it is the entry's default.
+std::string ItemText(int index, int code) {
+  const std::string name = cConfigPageOperate::CommandName(static_cast<signed char>(code));
+  if (code != DefaultCode(index)) return name;
+  // Some names end in blanks (command 2 is "设置      "), which would push the mark away from the
+  // name and out of the list's width.
+  return TrimEnd(name) + kDefaultMark;
 }
 
 std::vector<sdk::gui::control_template_t> Controls() {
@@ -114,7 +148,11 @@
     box.Attach(page, ControlId(i));
     // Each item's data is its command code, so SelectData and GetCurData work in codes rather than
     // list positions.
-    for (int code : Codes(i)) box.AddItem(CommandName(static_cast<signed char>(code)), code);
+    // The default's mark is part of the text only and plays no role in either.
+    for (int code : Codes(i)) {
+      const std::string text = ItemText(i, code);
+      box.AddItem(text.c_str(), code);
+    }
     box.SelectData(Config.keyMap[i]);
   }
 }
